The thumbnail tests check the size of the PNG and the printed message, but not the colours in it, so a flipped or red-blue swapped thumbnail would pass. The only picture tried is wider than tall and gzipped, and the icon's entry count is checked in the message alone. File managers show these images, so sample the colours, cover a tall uncompressed picture, and tell icons of different counts apart. Also confirm that failed and refused runs print nothing on standard output, leave no stray files and, when the package is unusable, keep an earlier thumbnail. Cover a missing package, a missing size value and a negative size.

The success cases run the command, compare its output with an expected sentence, read the PNG back and compare its width and height. That is all they learn about the image. ReadPngWithAlpha returns the full RGBA data, yet nothing looks at a pixel. A thumbnail of the right dimensions that is black, upside down or has red and blue exchanged therefore passes every check.

The test picture is already well suited to a colour check. Red grows with x, green grows with y, and blue is a sine texture, so each kind of mistake moves a channel by a large amount. The obstacle is that the formula sits inside the loop of screen, where only the generator can use it. I move it into a function that gives the word at one position, and screen calls that. The expected colours then come from the same formula as the input, and the two cannot drift apart.

For the comparison I take nine inner pixels, at the quarters of the width and height, instead of comparing whole images. Each thumbnail pixel is mapped to the source pixel under its centre, and the expected value is PixelColour of that source word. PixelColour matters here, because a 16-bit word drops the low bits of each channel, and the raw gradient values are not what a correct thumbnail shows.

An exact comparison would be wrong for the reduced sizes. The command probably averages neighbouring source pixels, but these lines do not settle which filter it uses, and the test should not prescribe one. Blue changes by at most about 120 / 13, so roughly 9 per source pixel along x. The tallest reduction here is 320 rows to 64, a factor of 5, which puts even a plain corner sample at most 2.5 source pixels from the centre. That is about 23, plus up to 7 for the dropped bits, so a tolerance of 32 covers it.

The tolerance still catches the faults I care about. Take the default 128 x 96 thumbnail and its pixel at column 32, row 24. It maps to source column 60, row 45, where the word gives red 64, green 64 and blue 232. If red and blue were swapped, red would read 232, which is 168 away. If the image were upside down, that row would come from source row 134, and green would be near 188 instead of 64. The present checks accept both images, while the new ones reject them.

I also require alpha 255 at the sampled points. A picture made of 16-bit words has no transparency, so its thumbnail should be opaque inside. I keep away from the edges on purpose, because any decoration of the border or corners is a matter of appearance that this test has no reason to fix.

The second gap is the shape of the picture. With 240 x 180 as the only source, the width is always the side that meets the limit. Code that scaled by width alone would give the same three results. A 240 x 320 picture makes the height the deciding side: at 128 the width must be 240 * 128 / 320 = 96, whereas scaling by width would give 128 x 170 and break the N x N bound.

I use 240 as the width again, with the same texture, because the command has to work out the width from the pixels. This case is about the bound and the orientation, not about how clever the width search is. The finder probably judges how well neighbouring rows agree, and the taller picture has the same row structure as the one it already recognises, so 240 is the fair expectation.

I store the tall picture without gzip. The existing one is compressed, so the plain form of a real picture is not exercised. Its first word has red 0, green 0 and blue 127, which is stored as the bytes 00 78. LooksLikeGzip wants 1F 8B, so the entry cannot be mistaken for a gzip stream.

The order of the cases needs some care, because they all write to t.png and rely on neighbouring cases having different sizes to expose a stale file. Going from 240 x 180 to 96 x 128, 48 x 64, 240 x 320 and then the 128 x 128 icon keeps that property. For this reason I do not add a limit of exactly 240 beside the 4096 case, since both would expect 240 x 180.

For the icon, the count is confirmed only in the printed sentence. I do not want to store a reference image or read digits out of pixels, because that would break on any restyling. It is enough to make icons for packages of one and two entries, which differ in nothing else the icon shows, and to require different pictures. A command that prints the count but draws a fixed icon would then fail.

On the failure side, the loop already checks the status, the message and the absence of t.png. I add that standard output stays empty, since a script may take a "wrote" line as success. After the unwritable target, the folder must hold just p.mrp and text.mrp, so a leftover temporary file or a newly created "no" folder is noticed. FolderNames in the fixtures exists for this kind of comparison. The success test gets the same check, with the three packages and t.png as the expected names.

Checking that no file appears does not say what happens to one that is already there. A file manager may run the command again for a package that has since become unreadable, and truncating the target before reading the package would destroy the old image. I put known bytes at t.png, repeat the three failing packages and require the same bytes afterwards. The text need not be a PNG, because the command has no reason to read its target.

The wrong command lines gain three entries: the command with no package at all, --size with no value after it, and --size with -1. The last complements 0, since a parser that accepts a sign and converts to an unsigned type could turn it into a large number. Each run must also keep standard output empty and leave p.mrp alone in the folder. All of these expectations follow the exit-status rule that 2 means a wrong command line, so the program itself should need no change.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Fills a w x h picture with smooth gradients and a sine texture and returns its words low byte
-// first. Both sizes must be at least 2, because w - 1 and h - 1 are divisors. The third channel
-// stays within 127 - 120 = 7 and 127 + 120 = 247, so it does not wrap in a byte. The bytes carry
-// no width, so the command has to find 240 from the pixels.
+// The word at column x, row y of a w x h picture: red grows to the right, green downwards, and
+// blue is a sine texture. Both sizes must be at least 2, because w - 1 and h - 1 are divisors.
+// Blue stays within 127 - 120 = 7 and 127 + 120 = 247, so it does not wrap in a byte.
+std::uint16_t screenWord(int x, int y, int w, int h) {
+    return viewer::PixelWord(std::uint8_t(255 * x / (w - 1)), std::uint8_t(255 * y / (h - 1)),
+                             std::uint8_t(127 + 120 * std::sin(x / 13.0) * std::cos(y / 17.0)));
+}
+
+// The words of that picture row by row, low byte first. The bytes carry no width, so the command
+// has to find it from the pixels.
 Bytes screen(int w, int h) {
     Bytes bytes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint16_t v = viewer::PixelWord(
-                std::uint8_t(255 * x / (w - 1)), std::uint8_t(255 * y / (h - 1)),
-                std::uint8_t(127 + 120 * std::sin(x / 13.0) * std::cos(y / 17.0)));
+            const std::uint16_t v = screenWord(x, y, w, h);
             bytes.push_back(std::uint8_t(v));
             bytes.push_back(std::uint8_t(v >> 8));
         }
@@ -41,6 +45,25 @@
         // Holds nothing when the bytes cannot be read as a PNG, so callers must test the result
         // before using it.
         return viewer::ReadPngWithAlpha(bytes);
+    }
+
+    // Compares nine inner pixels of a thumbnail of screen(w, h) with the source pixels under
+    // their centres. 32 leaves room for any way of making the picture smaller; a flip or a swap
+    // of red and blue changes some of the nine by far more.
+    static void expectScreen(const viewer::RgbaPicture& png, int w, int h) {
+        for (int i = 1; i < 4; ++i)
+            for (int j = 1; j < 4; ++j) {
+                const int x = png.width * i / 4, y = png.height * j / 4;
+                const viewer::Rgb want = viewer::PixelColour(
+                    screenWord((2 * x + 1) * w / (2 * png.width),
+                               (2 * y + 1) * h / (2 * png.height), w, h));
+                const std::uint8_t* got = png.rgba.data() + 4 * std::size_t(y * png.width + x);
+                const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+                EXPECT_NEAR(got[0], want.red, 32) << at;
+                EXPECT_NEAR(got[1], want.green, 32) << at;
+                EXPECT_NEAR(got[2], want.blue, 32) << at;
+                EXPECT_EQ(got[3], 255) << at;
+            }
     }
 };
 
@@ -55,21 +78,28 @@
     // Three bytes make no picture, so the command falls back to the icon, which shows the entry
     // count.
     const std::string plain = write("q.mrp", fixtures::makePackage({{"a.txt", {1, 2, 3}}}));
+    // Taller than wide, and stored without gzip.
+    const std::string tall =
+        write("r.mrp", fixtures::makePackage({{"screen.bmp", screen(240, 320)}}));
     struct Case {
         std::string package;
         std::vector<std::string> size;
         int width, height;
         std::string said;
+        int rows;  // of the picture the thumbnail is made from; 0 for the icon
     };
     // Without --size the limit is 128. The picture keeps its proportions: 240 x 180 at 128 gives a
-    // height of 180 * 128 / 240 = 96. It is not enlarged, so 4096 leaves it at 240 x 180. The icon
-    // is square and takes the size asked.
+    // height of 180 * 128 / 240 = 96, and 240 x 320 a width of 240 * 128 / 320 = 96. It is not
+    // enlarged, so 4096 leaves it at its own size. The icon is square and takes the size asked.
     const Case cases[] = {
-        {pictures, {}, 128, 96, "(128 x 96, entry 2 at width 240)"},
-        {pictures, {"--size", "64"}, 64, 48, "(64 x 48, entry 2 at width 240)"},
-        {pictures, {"--size", "4096"}, 240, 180, "(240 x 180, entry 2 at width 240)"},
-        {plain, {}, 128, 128, "(128 x 128, the icon with the entry count 1)"},
-        {plain, {"--size", "48"}, 48, 48, "(48 x 48, the icon with the entry count 1)"},
+        {pictures, {}, 128, 96, "(128 x 96, entry 2 at width 240)", 180},
+        {pictures, {"--size", "64"}, 64, 48, "(64 x 48, entry 2 at width 240)", 180},
+        {pictures, {"--size", "4096"}, 240, 180, "(240 x 180, entry 2 at width 240)", 180},
+        {tall, {}, 96, 128, "(96 x 128, entry 1 at width 240)", 320},
+        {tall, {"--size", "64"}, 48, 64, "(48 x 64, entry 1 at width 240)", 320},
+        {tall, {"--size", "4096"}, 240, 320, "(240 x 320, entry 1 at width 240)", 320},
+        {plain, {}, 128, 128, "(128 x 128, the icon with the entry count 1)", 0},
+        {plain, {"--size", "48"}, 48, 48, "(48 x 48, the icon with the entry count 1)", 0},
     };
     // All cases write to the same t.png. Neighbouring cases expect different sizes, so a file left
     // over from the case before would fail the checks.
@@ -84,7 +114,25 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, c.width);
         EXPECT_EQ(png->height, c.height);
-    }
+        if (c.rows > 0) expectScreen(*png, 240, c.rows);
+    }
+    EXPECT_EQ(fixtures::FolderNames(path("")),
+              (std::vector<std::string>{"p.mrp", "q.mrp", "r.mrp", "t.png"}));
+}
+
+TEST_F(CliThumbnail, IconsOfDifferentEntryCountsLookDifferent) {
+    const std::string one = write("one.mrp", fixtures::makePackage({{"a.txt", {1, 2, 3}}}));
+    const std::string two = write(
+        "two.mrp", fixtures::makePackage({{"a.txt", {1, 2, 3}}, {"b.txt", {1, 2, 3}}}));
+    ASSERT_EQ(runCli({"thumbnail", one, path("one.png")}).status, 0);
+    const CliOutcome r = runCli({"thumbnail", two, path("two.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + path("two.png") +
+                         " (128 x 128, the icon with the entry count 2)\n");
+    const auto first = written("one.png"), second = written("two.png");
+    ASSERT_TRUE(first && second);
+    // The count must be in the picture, not only in the message.
+    EXPECT_FALSE(*first == *second);
 }
 
 TEST_F(CliThumbnail, NothingMadeIsToldWithExitStatusOneAndNoFile) {
@@ -104,6 +152,7 @@
         const CliOutcome r = runCli({"thumbnail", c.package, path("t.png")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.said);
+        EXPECT_EQ(r.out, "");
         // No case here succeeds, so the file must be missing after each run, not even begun and
         // left empty.
         EXPECT_FALSE(std::filesystem::exists(path("t.png")));
@@ -115,15 +164,27 @@
     const CliOutcome r = runCli({"thumbnail", pkg, path("no/such/folder/t.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fixtures::FolderNames(path("")), (std::vector<std::string>{"p.mrp", "text.mrp"}));
+    // A thumbnail made earlier stays as it was when its package can no longer be used.
+    const Bytes earlier = fixtures::text("an earlier thumbnail");
+    write("t.png", earlier);
+    for (const Case& c : cases) {
+        EXPECT_EQ(runCli({"thumbnail", c.package, path("t.png")}).status, 1);
+        EXPECT_EQ(fixtures::readFile(path("t.png")), earlier) << c.package;
+    }
 }
 
 TEST_F(CliThumbnail, WrongCommandLinesAreUsageErrors) {
     const std::string pkg = write("p.mrp", fixtures::makePackage({{"a", {1}}}));
     // The vector type is spelled out because a nested braced list has no type the loop could
     // deduce. 4097 is one more than the 4096 accepted above, and 12px checks that digits followed
-    // by other text are refused rather than cut to 12.
+    // by other text are refused rather than cut to 12. A --size at the end has no value to take.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"thumbnail"},
              {"thumbnail", pkg},
+             {"thumbnail", pkg, path("t.png"), "--size"},
+             {"thumbnail", pkg, path("t.png"), "--size", "-1"},
              {"thumbnail", pkg, path("t.png"), "extra"},
              {"thumbnail", pkg, path("t.png"), "--size", "0"},
              {"thumbnail", pkg, path("t.png"), "--size", "4097"},
@@ -131,6 +192,8 @@
          }) {
         const CliOutcome r = runCli(args);
         EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(fixtures::FolderNames(path("")), std::vector<std::string>{"p.mrp"});
         EXPECT_NE(r.err.find("usage: pakscope-cli thumbnail PACKAGE OUT.png [--size N]"),
                   std::string::npos);
     }
